In the sheet of replies awaiting approval, a reply whose id is missing or unreadable is treated as reply 0. Its buttons then act on a reply that does not exist, and several such replies share one identity, so their drafts can get mixed up. Such a reply should still be listed with its own customer message and assistant draft. Trying to edit, approve or reject it, by button or with Enter, should start nothing and tell the user why. An id of zero or below counts as unusable too. Replies with a proper id must behave as they do today.

The root of the problem is `idOf()`. It reads the "id" field with `json::wholePart()` and turns a failed read into 0 through `value_or(0)`. From then on the rest of the sheet cannot tell "no id" from "id 0". The path built just above it puts whatever number it gets into the URL, so a click on approve for such a card leads to a request for reply 0, which the server either refuses or, worse, applies to something unintended.

`onButton()` looks as if it covers this, because it returns when `idAt(row)` is empty. However, `showRecords()` writes the number from `idOf()` into each record, so a row for a reply without an id carries 0, and `idAt()` gives 0 instead of nothing. The check only catches a row that has gone, which is exactly what its comment says. Enter on a card has the same weakness, since it makes the same `idAt()` test before it launches `editDraft()`.

Two broken replies also collide with each other. Suppose the answer holds one reply without an id whose draft is "Yes", and another with the id "abc" whose draft is "No". Today both read as 0, and `showRecords()` asks `draftText(0)` for each. That function probably returns the text of the first reply with a matching id, so both cards show "Yes". An edit stored under 0 takes precedence for both, and settling one of them probably drops both, as the local removal works by id too.

I make `idOf()` return a `std::optional<qint64>` taken straight from `json::readId()`, which gives an id only for a whole number above zero. In the example above both replies then have no id, their records carry a null "id", and each card takes its draft from its own "draft_text": "Yes" and "No". A reply with id 42 still gives 42 and still goes through `draftText(42)`, so a user's edit is shown as before. An id of -5, which today would end up in the path as it stands, now counts as none. An id with a fraction is the one value to check, because `wholePart()` cuts 12.9 to 12 and `readId()` may not, but a backend has no reason to send such ids.

The obvious alternative is to skip these replies when the answer is read. I decide against it because it would hide a customer's message that is still waiting, and with nothing else pending the sheet would claim that no reply awaits approval. Keeping the card visible is more honest. Removing only its buttons is not an option within this sheet either, since the delegate paints them, and a painted button that silently does nothing would look broken.

So `onButton()` has to speak up. When a row has no id but its record exists, it tells the user through `m_actions->tell()` that the reply has no valid id and cannot be edited, approved or rejected. A row outside the list gives a null record and stays silent, as today. The busy check comes first, so clicks during a running action are still dropped without a message, whatever the reply's id is.

Enter should give the same answer as a click on the draft, so the `rowActivated` handler can simply call `onButton()` with `draftButton`. That path makes the same two checks and launches the same `editDraft()`, so nothing changes for a proper reply, and the explanation exists in one place. The id reader given to the model already returns an optional, so it passes the empty value on without any adjustment. Comparisons of `idOf()` with a plain number also keep compiling, and an empty optional never equals one.

A test should load two replies without usable ids next to one with a proper id. It should check that every card keeps its own draft, that `idAt()` is empty for the two broken rows, and that a button click or Enter on them sends no request and opens no dialog. It should also approve the proper reply and check that both broken ones remain listed. The existing flow of editing, approving and rejecting replies with positive ids should pass unchanged.

@@ -3,8 +3,8 @@
  * fetches them into m_replies, and render() picks a progress, error or empty view, or passes them
  * to showRecords() for the list. Edited texts live apart in m_edited and take precedence through
  * draftText(), which feeds both the list and the approval. Row buttons arrive in onButton(), which
- * starts a coroutine unless an action is running. A settled reply is dropped locally by
- * removeReply(), which also informs the owner.
+ * starts a coroutine unless an action is running or the reply has no usable id. A settled reply is
+ * dropped locally by removeReply(), which also informs the owner.
  */
 #include "features/engage/pending_replies_sheet.h"
 
@@ -47,10 +47,11 @@
     return QStringLiteral("/channels/instagram/smart-assistant/pending-replies/") + idSegment(id) + QLatin1Char('/') + QLatin1String(verb);
 }
 
-qint64 idOf(const Json& reply)
-{
-    // A missing id, or one that is not a whole number, reads as 0.
-    return json::wholePart(json::field(reply, "id")).value_or(0);
+std::optional<qint64> idOf(const Json& reply)
+{
+    // Empty for a missing id, or one that is not a whole number above zero. Such a reply is listed,
+    // but there is no path to settle it and no key to keep an edit under.
+    return json::readId(json::field(reply, "id"));
 }
 
 // The object items of the list, in the backend's order.
@@ -89,10 +90,7 @@
     });
     connect(m_buttons, &RowButtons::clicked, this, &PendingRepliesSheet::onButton);
     // Enter on a card edits its draft, as a click on the draft does.
-    connect(m_list, &RecordListView::rowActivated, this, [this](int row) {
-        if (const std::optional<qint64> id = m_list->records()->idAt(row); id && !m_actions->isBusy())
-            launch(this, editDraft(*id));
-    });
+    connect(m_list, &RecordListView::rowActivated, this, [this](int row) { onButton(row, PendingReplyDelegate::draftButton); });
     m_column->addWidget(m_list);
     m_column->addStretch(1);
     m_actions->setReload([this]() -> OwnedTask<> { co_await load(); });
@@ -236,11 +234,18 @@
 
 void PendingRepliesSheet::onButton(int row, const QString& button)
 {
+    // Clicks during a running action are dropped, not queued.
+    if (m_actions->isBusy())
+        return;
     const std::optional<qint64> id = m_list->records()->idAt(row);
-    // No id means that the row no longer exists. Clicks during a running action are dropped, not
-    // queued.
-    if (!id || m_actions->isBusy())
+    if (!id) {
+        // Either the row no longer exists, which needs no word, or its reply came without a usable
+        // id. The delegate paints the buttons of such a card too, so the user is told why they do
+        // nothing.
+        if (!m_list->records()->record(row).is_null())
+            m_actions->tell(QStringLiteral("این پاسخ شناسهٔ معتبری ندارد و نمی‌توان آن را ویرایش، تأیید یا رد کرد."));
         return;
+    }
     if (button == PendingReplyDelegate::approveButton)
         launch(this, approve(*id));
     else if (button == PendingReplyDelegate::rejectButton)
@@ -253,13 +258,16 @@
 {
     Json records = Json::array();
     for (const Json& reply : m_replies) {
-        const qint64 id = idOf(reply);
-        // Flattens each reply to the fields the list works with. "draft" comes from draftText(),
-        // so a rebuilt list shows the user's edits instead of the original texts.
-        records.push_back(Json{{"id", id},
+        const std::optional<qint64> id = idOf(reply);
+        // "draft" comes from draftText(), so a rebuilt list shows the user's edits instead of the
+        // original texts. A reply without an id has no edits and shows its own text.
+        const QString draft = id ? draftText(*id) : json::text(reply, "draft_text");
+        // Flattens each reply to the fields the list works with. A null "id" makes idAt() give none
+        // for the row.
+        records.push_back(Json{{"id", id ? Json(*id) : Json()},
                                {"inbound_text", json::text(reply, "inbound_text").toStdString()},
                                {"persona_id", json::text(reply, "persona_id").toStdString()},
-                               {"draft", draftText(id).toStdString()}});
+                               {"draft", draft.toStdString()}});
     }
     m_list->records()->setRecords(std::move(records));
     fitRows(m_list);
